When a length-limited multi-line box is full and in overwrite mode, typing a character over an existing one beeps and is refused, although the text would not grow. Typing over text should count the character it replaces, so that full boxes can still be corrected in place.

QPlainTextEdit has an overwriteMode property, and MultiLineBox inherits it, but the limit check in keyPressEvent takes no account of it. The check compares typed.size() with room(), which takes out only the selection. In overwrite mode with nothing selected, the base class first deletes the character after the cursor and then inserts the typed one. The check therefore charges the full length of the typed character as growth. With maxLength 5, the text "hello" and the cursor at the start, typing "j" finds room() at 0, and since 1 is greater than 0 the box beeps and swallows the key. The result would have been "jello", which still has 5 characters.

room already accepts a replaced range for input methods, counted from where the selection begins, and with no selection that is the cursor. Passing the overwritten length as room(0, overwritten) therefore reuses the existing measurement, including the CR LF counting. In the "hello" example overwritten is 1, room gives 1, and "j" passes. Skipping the check altogether in overwrite mode would be simpler, but it would let a two-unit surrogate pair replace a one-unit letter and push a full box over its limit. With the measured length, that pair needs 2, finds 1 and is still refused.

The conditions have to match what Qt does. It overwrites only without a selection and only when the cursor is not at the end of a block, so in those two cases overwritten stays 0 and the check gives what it gives today. The length comes from moving a copy of the cursor by NextCharacter, because the deleted character may span several UTF-16 units, and the visible cursor does not move. Enter consumes no following character in overwrite mode, so it keeps needing two characters of room.

overwriteMode is off by default in Qt, so a box that never turns it on behaves as before. A test should fill a box to its limit, turn the mode on, and check that a letter typed in mid-line replaces the next one. It should also check that a letter at the end of a line, a surrogate pair over a single letter, and Enter are all refused. The comment at the top of the file describes what room leaves out, so it has to mention the overwritten character too.

@@ -3,7 +3,8 @@
  * form. text and setText convert at the boundary, while room measures what is left once the
  * selection and any input-method replacement are taken out, with each line break counted as two
  * characters. Typing, pasting or dropping, and input-method commits each check against room before
- * the base class inserts anything.
+ * the base class inserts anything. In overwrite mode, the character that typing replaces is taken
+ * out as well.
  */
 #include "ui/shared/multilinebox.h"
 
@@ -84,14 +85,23 @@
 {
     if (m_maxLength > 0 && !isReadOnly()) {
         QString typed;
+        int overwritten = 0;
         // Enter inserts a break that counts as two characters, so one character of room is not
-        // enough.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        // enough. It overwrites nothing, even in overwrite mode.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             typed = QStringLiteral("\r\n");
-        else if (TextLimit::insertsText(event))
+        } else if (TextLimit::insertsText(event)) {
             typed = event->text();
+            // As the base class does: a selection is replaced alone, and a line break is never
+            // overwritten. The character may be longer than one UTF-16 unit.
+            QTextCursor cursor = textCursor();
+            if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                overwritten = cursor.selectionEnd() - cursor.selectionStart();
+            }
+        }
         // Keys that insert nothing, such as movement or deletion, always pass through.
-        if (!typed.isEmpty() && typed.size() > room()) {
+        if (!typed.isEmpty() && typed.size() > room(0, overwritten)) {
             QApplication::beep();
             event->accept();
             return;
